The settings store tests leave gaps in what they say about saved data. The test for saving compares types and sizes for the listed values, so two number settings stored under each other's names would fit its table. The simulated storage fails only as a whole, so a single unreadable value is never tried.

Please have the tests fix the exact saved contents of every setting, the place of every on/off flag in the stored word, and a load in which one value cannot be read while the others can. Users' saved preferences depend on these rules between runs.

The saving test describes each stored value by name, StoredType and size, and its loop compares exactly these. For a text or a block of unusual length, the size says something. For the four values of type Word it says almost nothing, because Flags, Button Size, Selected format and Hotkey all share the pair Word and 4.

A concrete mistake shows the weakness. Suppose the store writes the button size under "Selected format" and the selected format under "Button Size". With 30 and 5 as the two numbers, the storage then holds 05 00 00 00 for "Button Size" and 1E 00 00 00 for "Selected format". Both entries are still Word with 4 bytes, so the present loop accepts them. If loading made the same swap, a round trip would probably look right too.

The direct cure is to let the table carry the expected contents in place of the size. Comparing whole byte strings also compares their lengths, so the size check is not lost but contained in a stronger one. In the example above, "Button Size" must equal wordBytes(30), which is 1E 00 00 00, and the swapped value 05 00 00 00 fails under its own name in the trace.

I considered adding single assertions after the loop for the values that are most easily confused. That would leave the expectations split between a table and a tail, and the next value added to the table could again come with a size alone. With a bytes column, a row cannot be written without saying what is stored. The check on the last byte of "Default File" stays where it is, since it names the closing zero explicitly.

Writing four bytes by hand for each number would be hard to read, especially for the window rectangle, so a small helper, wordBytes, turns a 32-bit number into its bytes, low byte first. It shifts the number and does not copy memory, so the expected order does not follow the machine that runs the test. For 1200, which is 0x4B0, it gives B0 04 00 00, and the left edge of -8 is written as 0xFFFFFFF8.

The two texts need care with their closing zero. The comment above the table already says that the file name has 18 characters and is stored as 19 bytes, and that the panel list goes from 30 to 31. I build these strings with an explicit length of 19 and 31, which takes in the terminator of the literal. "Selected Panels" needs the same treatment, because its three bytes are 01 00 FF and a plain literal would end at the zero.

The flag word needs one more precaution. It may contain bits that no setting names, and the defaults of such bits are not something this test should assume. I therefore load a Flags word of zero before changeEverything runs, from a separate storage called blank. The saved word then depends only on the flags written afterwards: the tray icon gives 0x4000, the comma decimal mark gives 0x100000, and the expected word is 0x00104000. Using a second storage keeps the one under test empty until the save.

That row covers only a few flags, while the place of a flag matters for all of them. The ids from 1 to 21 are documented as bit id - 1 of one word, and saved data relies on that. If two flags exchanged their bits in both reading and writing, a store would still agree with itself, but a word saved by an earlier run would switch on the wrong option. The nearby check on unnamed bits fixes the result for one word only.

So a new test goes through the ids from PositionLeft to CommaDecimalMark. For each one it stores a word with only the expected bit set, loads it, and asks for all flags: the chosen one must be on and the rest off. For the tray icon, id 15, the stored bytes are 00 40 00 00. This also shows that the stored word replaces the default flags instead of being combined with them, because the two flags that are on by default must read as off.

The same test then checks the writing direction. Switching the flag off and saving must give a word of zero, and switching it on again must give back the single bit. Reading and writing are checked against the same bit, so an error in only one of them is found as well. Only one flag is on at a time, so the test makes no claim about whether some flags, such as the four positions, ought to exclude each other.

The third gap is in MemoryStorage. Its broken member makes queryValue fail for all names, and the only other way to get false is to have no value there. A storage that holds everything but cannot deliver one of the values is not modelled. The store's load promises that a missing or unreadable value leaves what memory holds, so one bad value should cost the user one preference and not the rest.

I add a member named unreadable, which holds the one name that queryValue refuses. It is empty by default, and as no setting has an empty name, the existing tests behave as before. A set of names would be more general, but one name at a time is all the new test needs. I leave setValue alone: what a save does after a single refused write is not promised anywhere that I know of, so a test should not decide it in passing.

The new load test saves a changed store and a fresh one, then refuses each of the ten names in turn. After loading into a fresh store and saving again, the refused name must hold the default bytes and the others the saved ones. With "Hotkey" refused, its bytes must be those of the fresh store, while "Button Size" must still be 1E 00 00 00. If load gave up at the first failure, the names that come after it would show their defaults and fail.

That comparison means something only if the two sources differ, so the test first requires that the saved bytes of the refused name are not equal to the default ones. If someone later adds a setting and forgets it in changeEverything, this requirement points it out. The check for ten values guards against an empty or shortened loop. Nothing in the store itself has to change, since these expectations follow from its documented rules.

@@ -22,13 +22,14 @@
 public:
     std::map<std::string, StoredValue> values;
     bool broken = false;  // every call fails, as with a key that cannot be opened
+    std::string unreadable;  // the one name that cannot be read, although its value is there
     int writes = 0;
 
-    // A missing name and a broken storage give the same answer, false, and leave the caller's
-    // value as it was.
+    // A missing name, an unreadable one and a broken storage give the same answer, false, and
+    // leave the caller's value as it was.
     bool queryValue(const char* name, StoredValue& value) override {
         auto found = values.find(name);
-        if (broken || found == values.end()) return false;
+        if (broken || unreadable == name || found == values.end()) return false;
         value = found->second;
         return true;
     }
@@ -47,6 +48,14 @@
 };
 
 std::string bytesOf(std::span<const std::uint8_t> block) { return {block.begin(), block.end()}; }
+
+// The four bytes a number is stored as, low byte first. Shifting keeps the order the same on any
+// machine.
+std::string wordBytes(std::uint32_t word) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    return bytes;
+}
 
 // Reads one of the four 32-bit edges, index 0 to 3. The copy is not checked against the block's
 // size, so callers make sure of the 16 bytes first.
@@ -249,21 +258,34 @@
 
 TEST(SettingsStore, SavesEveryValueWithItsTypeAndSize) {
     SettingsStore store;
+    MemoryStorage blank, storage;
+    // A flag word of zero is loaded first, so that the saved word holds just the flags that are
+    // switched on afterwards.
+    blank.put("Flags", StoredType::Word, wordBytes(0));
+    store.load(blank);
     changeEverything(store);
-    MemoryStorage storage;
     store.save(storage);
     // The sizes of texts include the closing zero: the file name has 18 characters and is stored
     // as 19 bytes, the panel list 30 and is stored as 31.
     const struct {
         const char* name;
         StoredType type;
-        std::size_t size;
+        std::string bytes;
     } expected[] = {
-        {"Flags", StoredType::Word, 4},          {"Button Size", StoredType::Word, 4},
-        {"Selected format", StoredType::Word, 4}, {"Hotkey", StoredType::Word, 4},
-        {"Window Rect", StoredType::Binary, 16},  {"Selected Panels", StoredType::Binary, 3},
-        {"Numeric formats", StoredType::Binary, 28}, {"Font", StoredType::Binary, 60},
-        {"Default File", StoredType::Text, 19},   {"Button Panels", StoredType::Text, 31},
+        // The tray icon is 0x4000 and the comma decimal mark 0x100000.
+        {"Flags", StoredType::Word, wordBytes(0x00104000)},
+        {"Button Size", StoredType::Word, wordBytes(30)},
+        {"Selected format", StoredType::Word, wordBytes(5)},
+        {"Hotkey", StoredType::Word, wordBytes(0x0641)},
+        // The left edge is -8.
+        {"Window Rect", StoredType::Binary,
+         wordBytes(0xFFFFFFF8) + wordBytes(20) + wordBytes(1200) + wordBytes(900)},
+        {"Selected Panels", StoredType::Binary, std::string("\x01\x00\xFF", 3)},
+        {"Numeric formats", StoredType::Binary, wordBytes(0x77) + std::string(24, '\0')},
+        {"Font", StoredType::Binary,
+         "\xF4" + std::string(27, '\0') + "Courier New" + std::string(21, '\0')},
+        {"Default File", StoredType::Text, std::string("C:\\Sheets\\week.txt", 19)},
+        {"Button Panels", StoredType::Text, std::string("Units.L.Length\nKeypads.Editing", 31)},
     };
     // Together with the lookup of each name below, the equal count shows that no further value is
     // written.
@@ -272,7 +294,7 @@
         SCOPED_TRACE(e.name);
         ASSERT_EQ(storage.values.count(e.name), 1u);
         EXPECT_EQ(storage.values[e.name].type, e.type);
-        EXPECT_EQ(storage.values[e.name].data.size(), e.size);
+        EXPECT_EQ(bytesOf(storage.values[e.name].data), e.bytes);
     }
     EXPECT_EQ(storage.values["Default File"].data.back(), 0);
     // Numbers are stored low byte first, so 0x0641 becomes 41 06 00 00.
@@ -303,6 +325,29 @@
     EXPECT_EQ(storage.values["Flags"].data, (std::vector<std::uint8_t>{0x30, 0x40, 0xE0, 0xF0}));
 }
 
+// Saved data relies on the place of each flag: one that moved would take over
+// the stored state of another.
+TEST(SettingsStore, EachFlagHasItsOwnBitInTheStoredWord) {
+    for (int id = setting::PositionLeft; id <= setting::CommaDecimalMark; ++id) {
+        SCOPED_TRACE(id);
+        const std::uint32_t bit = std::uint32_t{1} << (id - 1);
+        MemoryStorage storage;
+        storage.put("Flags", StoredType::Word, wordBytes(bit));
+        SettingsStore store;
+        store.load(storage);
+        // The stored word replaces the default one, so the flags that are on by default read as
+        // off here unless their own bit is the one stored.
+        for (int other = setting::PositionLeft; other <= setting::CommaDecimalMark; ++other)
+            EXPECT_EQ(store.readFlag(other), other == id) << "flag " << other;
+        store.writeFlag(id, false);
+        store.save(storage);
+        EXPECT_EQ(bytesOf(storage.values["Flags"].data), wordBytes(0));
+        store.writeFlag(id, true);
+        store.save(storage);
+        EXPECT_EQ(bytesOf(storage.values["Flags"].data), wordBytes(bit));
+    }
+}
+
 TEST(SettingsStore, NothingStoredLeavesTheDefaults) {
     MemoryStorage empty, broken;
     broken.broken = true;
@@ -315,6 +360,30 @@
     SettingsStore store;
     store.save(broken);
     EXPECT_EQ(broken.writes, 0);
+}
+
+TEST(SettingsStore, OneUnreadableValueLeavesTheOthersLoaded) {
+    SettingsStore changed, fresh;
+    changeEverything(changed);
+    MemoryStorage saved, defaults;
+    changed.save(saved);
+    fresh.save(defaults);
+    ASSERT_EQ(saved.values.size(), 10u);
+    for (const auto& [refused, stored] : saved.values) {
+        SCOPED_TRACE(refused);
+        // Were the two the same, the comparison below could not tell a loaded value from a default.
+        EXPECT_NE(stored.data, defaults.values[refused].data);
+        saved.unreadable = refused;
+        SettingsStore store;
+        store.load(saved);
+        // Saving again shows what the store holds under each name.
+        MemoryStorage result;
+        store.save(result);
+        for (const auto& [name, value] : saved.values) {
+            const auto& expected = name == refused ? defaults.values[name].data : value.data;
+            EXPECT_EQ(result.values[name].data, expected) << name;
+        }
+    }
 }
 
 // Each case stores one value and reads it with the rest of the registry empty.
